TolerancePlacementAVX512 gives up its width for placements that hang far over the left or right side of the picture. Once a row has more than four groups that are not interior, the whole placement goes to TolerancePlacementSSE2, even when most of those groups see nothing of the picture. Placements hanging over either side should be counted at full width. Template columns that cannot see the picture should cost no per-row work, and a placement they alone push past Ceiling should be rejected without reading pixels. Counts and -1 verdicts must stay as they are.

The kernel walks the template's columns in groups of sixteen lanes, and Interior decides whether a group can be read without masks. Every group that fails that test takes one of the MaxEdgeGroups slots in edges. When a fifth such group turns up, the function returns the result of TolerancePlacementSSE2 for the whole placement. The answer should be right, but every row is then counted by the narrow kernel, including the interior groups that the wide kernel handles best.

The cause is that "not interior" covers two different situations. A group may straddle an edge, or be cut short by the template's end, and then it needs masks. Or it may lie so far out that none of its neighbours falls inside the picture, and then there is nothing to load. The present code gives both kinds a slot, so the number of slots needed grows with the overhang, while the number of groups that need masks does not.

Take a picture 200 pixels wide, a template 100 wide and X = -50. The groups start at template columns 0, 16, 32, 48, 64, 80 and 96, with lane 0's centre at -50, -34, -18, -2, 14, 30 and 46. Only the groups at 64 and 80 are interior, because the last group has just four lanes. The other five need slots, so the fifth, at column 96, triggers the fallback. Yet the groups at 0, 16 and 32 see nothing: even the last lane's right neighbour in the third group is at search-in column -2.

The comment on MaxEdgeGroups says that more groups occur only for start points far left, but the same happens on the right. With a picture 100 wide, a template 160 wide and X = 0, the groups centred at 0, 96, 112, 128 and 144 are not interior, which again makes five. The one at 96 still sees column 95 through its left neighbour, while the last three start at column 111 or beyond. So the comment has to change along with the behaviour.

The simplest remedy would be a larger MaxEdgeGroups, but any fixed number fails again for a wide enough overhang. A vector sized to the template would avoid that, at the price of an allocation per placement and of masked work on groups whose answer is already known. I prefer to recognise the groups that see nothing and keep them out of the array.

The test follows from the 3 x 3 neighbourhood. A group of N lanes centred at Centre reaches from column Centre - 1 to column Centre + N. It sees nothing when Centre + N is below 0 or when Centre - 1 is at least the picture's width. Using N rather than Lanes matters for the last group, which may be shorter and may therefore lie wholly outside where a full group would still touch.

With those groups set aside, four slots are always enough. A full group that is neither interior nor outside has Centre between -16 and 0, or between the width minus 16 and the width. Centres are 16 apart, so each range holds at most two of them. A short last group either falls into one of these ranges in its turn, or it ends inside the picture, and then no group follows it at the right edge. That argument belongs in the comment on MaxEdgeGroups, since it is what makes the array safe without a bounds check.

Interior groups have centres from 1 up to the width minus 17, so they follow one another without a gap. One start and one end column describe them, which lets the row loop visit the edge groups and then the interior run without calling Interior for each group in each row. In the first example the plan holds 48 outside columns, edge groups at 48 and 96, and an interior run from 64 to 96.

A template pixel with no search-in pixel in its neighbourhood has nothing to match, so it fails in every row. I can therefore multiply the outside columns by the template's height and count the product before the first row. In the first example with a height of 20 that gives 960 failures. With a Ceiling of 500 the function returns -1 at once, and with a Ceiling of 1000 the loop starts from 960 and has room for 40 more.

Counting them early cannot change a verdict. The count only grows, and the outside columns contribute the same total whether they are added at the start or row by row. If the full count passes Ceiling, the result is -1 either way, and otherwise the same number comes back. Charging them up front only moves the rejection earlier. The product needs 64 bits before the comparison; after it the value is either zero or no larger than Ceiling, so converting it to int32_t is safe.

There is one trap in the early test. The present loop returns -1 only after a row that has failures, so a placement with no failures returns 0 even if Ceiling is negative. I require the certain count to be above zero as well, so that a placement without outside columns does not take the new exit in that case.

EdgeGroupFails takes N only to subtract the passing lanes from it. Present already has one bit per template lane and pass is computed under that mask, so counting the bits of Present that are not in pass gives the same number. For the four-lane group at column 96, with three lanes passing, both forms give 1. Dropping the parameter means the plan need not store N for each edge group, and the search-in column is simply X plus the group's J.

TolerancePlacementSSE2 stays declared and is probably still chosen on processors without the wider instructions; it just stops being called from here. The kernels are all meant to give the same count for the same pictures, so that is the property to hold on to. Before relying on it, I would confirm that the narrow kernel also counts a pixel with no search-in neighbour as failing.

Tests should therefore compare the two kernels directly on processors that have AVX-512, over X values from well left of the picture to well right of it, with template widths that are and are not multiples of 16. The centres worth pinning are -17, -16, 0 and 1 on the left, and the width minus 17, the width minus 16, the width and the width plus 1 on the right. Each placement should run with a Ceiling equal to the true count, which must return that count, and, where the count is above zero, with one less, which must return -1. A picture narrower than sixteen pixels belongs there too, since it has no interior run at all.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int32_t Lanes = 16;
-// Groups of a row that touch an edge: the first and the last two for the offsets a search
-// uses; more only for start points far left, which take the narrow path.
+// Groups of a row that see part of the picture without being interior. Lane 0's centre is then
+// within Lanes columns of the left or the right edge, and groups are Lanes apart, so each edge
+// has at most two. Where the template ends short of the right edge, its cut-off last group
+// takes the place of those two.
 constexpr int MaxEdgeGroups = 4;
 
 // Zero in a lane whose four channels all lie within [Low, High], byte by byte.
@@ -31,6 +33,11 @@
 // Every neighbour of every lane lies inside the picture.
 LOOKWISE_AVX512 inline bool Interior(int32_t N, int32_t Centre, int32_t Wi) {
     return N == Lanes && Centre >= 1 && Centre + Lanes < Wi;
+}
+
+// No neighbour of any lane lies inside the picture, so every lane fails whatever the row.
+LOOKWISE_AVX512 inline bool Outside(int32_t N, int32_t Centre, int32_t Wi) {
+    return Centre + N < 0 || Centre - 1 >= Wi;
 }
 
 // The lanes whose search-in column First + lane lies inside [0, Width).
@@ -61,7 +68,7 @@
 
 // Failing lanes of a group at an edge, centre first. The neighbours are tested independently
 // of one another, so their tests overlap.
-LOOKWISE_AVX512 inline int32_t EdgeGroupFails(const TEdgeGroup& G, int32_t N, const uint32_t* T,
+LOOKWISE_AVX512 inline int32_t EdgeGroupFails(const TEdgeGroup& G, const uint32_t* T,
                                               const uint32_t* const* Rows, int32_t Centre,
                                               __m512i Tol) {
     const __m512i tv = _mm512_maskz_loadu_epi32(G.Present, T + G.J);
@@ -85,7 +92,7 @@
         }
     }
     const __mmask16 pass = _mm512_mask_testn_epi32_mask(G.Present, acc, acc);
-    return N - __builtin_popcount(static_cast<unsigned>(pass));
+    return __builtin_popcount(static_cast<unsigned>(G.Present & ~pass));
 }
 
 // Failing lanes of a group whose every neighbour lies inside, centre first.
@@ -115,6 +122,48 @@
     return Lanes - __builtin_popcount(static_cast<unsigned>(_mm512_testn_epi32_mask(acc, acc)));
 }
 
+// The groups of a row sorted by what they see of the picture: nothing, a part next to an edge,
+// or every neighbour. The same for every row.
+struct TRowPlan {
+    int32_t OutsideColumns = 0; // template columns that see nothing and fail in every row
+    int32_t InteriorFrom = 0;   // first template column of the interior groups
+    int32_t InteriorTo = 0;     // one past their last; 0 when there are none
+    int EdgeCount = 0;
+    TEdgeGroup Edges[MaxEdgeGroups];
+};
+
+LOOKWISE_AVX512 TRowPlan MakeRowPlan(int32_t X, int32_t Wf, int32_t Wi) {
+    TRowPlan p;
+    for (int32_t j = 0; j < Wf; j += Lanes) {
+        const int32_t n = Wf - j < Lanes ? Wf - j : Lanes;
+        const int32_t centre = X + j; // search-in column of lane 0's centre
+        if (Outside(n, centre, Wi)) {
+            p.OutsideColumns += n;
+        } else if (Interior(n, centre, Wi)) {
+            // Interior groups follow one another without a gap.
+            if (p.InteriorTo == 0)
+                p.InteriorFrom = j;
+            p.InteriorTo = j + Lanes;
+        } else {
+            p.Edges[p.EdgeCount++] = MakeEdgeGroup(j, n, centre, Wi);
+        }
+    }
+    return p;
+}
+
+// Failing lanes of one row, without the columns that see nothing of the picture.
+LOOKWISE_AVX512 inline int32_t RowFails(const TRowPlan& Plan, const uint32_t* T,
+                                        const uint32_t* const* Rows, int32_t X, __m512i Tol) {
+    int32_t fails = 0;
+    for (int e = 0; e < Plan.EdgeCount; ++e) {
+        const TEdgeGroup& g = Plan.Edges[e];
+        fails += EdgeGroupFails(g, T, Rows, X + g.J, Tol);
+    }
+    for (int32_t j = Plan.InteriorFrom; j < Plan.InteriorTo; j += Lanes)
+        fails += InteriorGroupFails(T + j, Rows, X + j, Tol);
+    return fails;
+}
+
 } // namespace
 
 LOOKWISE_AVX512 int32_t TolerancePlacementAVX512(const TBitmap32& In, const TBitmap32& For,
@@ -123,19 +172,16 @@
     const int32_t wi = In.Width, hi = In.Height, wf = For.Width, hf = For.Height;
     const __m512i tol = _mm512_set1_epi32(static_cast<int>(Tolerance));
 
-    // The edge groups are the same in every row, so they are worked out once.
-    TEdgeGroup edges[MaxEdgeGroups];
-    int edgeCount = 0;
-    for (int32_t j = 0; j < wf; j += Lanes) {
-        const int32_t n = wf - j < Lanes ? wf - j : Lanes;
-        if (Interior(n, X + j, wi))
-            continue;
-        if (edgeCount == MaxEdgeGroups)
-            return TolerancePlacementSSE2(In, For, X, Y, Tolerance, Ceiling);
-        edges[edgeCount++] = MakeEdgeGroup(j, n, X + j, wi);
-    }
-
-    int32_t counter = 0;
+    // What the groups see is the same in every row, so it is worked out once.
+    const TRowPlan plan = MakeRowPlan(X, wf, wi);
+
+    // Columns that see nothing of the picture fail in every row, so they are counted before the
+    // first one. When they alone pass the ceiling, no pixel is read.
+    const int64_t certain = static_cast<int64_t>(plan.OutsideColumns) * hf;
+    if (certain > 0 && certain > Ceiling)
+        return -1;
+
+    int32_t counter = static_cast<int32_t>(certain);
     for (int32_t i = 0; i < hf; ++i) {
         const uint32_t* t = For.ScanLineInPlace(i);
         const uint32_t* rows[3];
@@ -143,17 +189,7 @@
             const int32_t sy = Y + i + r - 1;
             rows[r] = (sy >= 0 && sy < hi) ? In.ScanLineInPlace(sy) : nullptr;
         }
-        int32_t fails = 0;
-        int edge = 0;
-        for (int32_t j = 0; j < wf; j += Lanes) {
-            const int32_t n = wf - j < Lanes ? wf - j : Lanes;
-            const int32_t centre = X + j; // search-in column of lane 0's centre
-            if (Interior(n, centre, wi)) {
-                fails += InteriorGroupFails(t + j, rows, centre, tol);
-            } else {
-                fails += EdgeGroupFails(edges[edge++], n, t, rows, centre, tol);
-            }
-        }
+        const int32_t fails = RowFails(plan, t, rows, X, tol);
         // A count only grows, so testing the ceiling once per row with failures gives the
         // verdict of testing it after every failing pixel.
         counter += fails;
